When a glTF file is refused because its node hierarchy has a loop, the message names one node and says it is its own ancestor. In a large file that leaves the author to trace the children lists by hand. The refusal should also show the way around the loop, from parent to child, and stay readable when the loop is very long. The present wording should remain.

When a loop is found, `checkNodes` climbs through `up` until it meets a node it has already seen, which guarantees that `i` lies on the loop itself and not merely below it. It then returns `label(g, i)` followed by "is its own ancestor (the node hierarchy has a loop)". Everything needed to describe the loop is in `up` at that moment, but the message uses only one node of it. To repair the file, its author has to know which child reference to take out, and one node name does not give that.

I follow `up` from `i` until it returns to `i` and collect the nodes on the way. This needs no new search, because `i` is already known to be on the loop. Since `up` leads from child to parent, the collected order is the opposite of how the document is written, where a parent lists its children. I therefore reverse it, so that every arrow in the message corresponds to an entry in a `children` list that the author can look for.

Take three nodes where node 0 lists 1, node 1 lists 2 and node 2 lists 0, none of them with a name. Today the result is "node 0 is its own ancestor (the node hierarchy has a loop)". With the path it becomes "node 0 is its own ancestor (the node hierarchy has a loop): node 0 -> node 1 -> node 2 -> node 0". A node that lists itself would read oddly as "node 0 -> node 0", so that case says "it lists itself among its children" instead.

Length needs a bound. A scene may hold up to 100000 objects, so a hostile or badly exported file could otherwise produce an enormous message. Besides the repeated start node I show at most eight others, four from each end, with a count of the skipped ones between them. In a loop of nodes 0 to 11 in order, that gives nodes 1 to 4, then "(3 more)", then nodes 8 to 11, and back to node 0. I keep both ends because the last arrow, the one that returns to the named node, is often the reference that was entered by mistake. Simply cutting off the tail would hide it.

The existing sentence stays intact and the path follows it after a colon, so a check that looks for that sentence inside the message still matches; one that compares the whole message would have to be checked. The callers in the model check return this string as it is, so the longer reason needs nothing from them. Which files are refused does not change. Tests should pin down the three-node path with its direction, the self-reference, a loop with exactly eight other nodes, which is shown in full, and one with nine, which reports "(1 more)".

@@ -354,10 +354,32 @@
     return out;
 }
 
+// The way around the loop that node `i` lies on, from parent to child and back to `i`. `up`
+// leads from each node of the loop to its parent there. A long loop is cut short in the middle.
+std::string loopPath(const NodeGraph& g, const std::vector<uint32_t>& up, uint32_t i) {
+    if (up[i] == i) return "it lists itself among its children";
+    constexpr size_t kShown = 8; // nodes named besides `i`
+    std::vector<uint32_t> others;
+    for (uint32_t p = up[i]; p != i; p = up[p])
+        others.push_back(p);
+    std::reverse(others.begin(), others.end());
+
+    std::string out = label(g, i);
+    for (size_t k = 0; k < others.size(); ++k) {
+        if (others.size() > kShown && k == kShown / 2) {
+            const size_t skipped = others.size() - kShown;
+            out += " -> (" + std::to_string(skipped) + " more)";
+            k += skipped;
+        }
+        out += " -> " + label(g, others[k]);
+    }
+    return out + " -> " + label(g, i);
+}
+
 // glTF nodes form trees: every node is reached once, from one parent or as one of a scene's
 // roots, and none is its own ancestor. assimp copies a node for each way it is reached, so a
 // shared one costs time and memory that double with every level. Refuses those, and trees
-// deeper than a scene may be, naming the node.
+// deeper than a scene may be, naming the node, and for a loop the way around it.
 std::string checkNodes(const NodeGraph& g) {
     const uint32_t n = static_cast<uint32_t>(g.ids.size());
     std::unordered_map<uint64_t, uint32_t> byId;
@@ -413,7 +435,7 @@
         std::vector<bool> seen(n, false);
         while (!seen[i])
             seen[i] = true, i = up[i];
-        return label(g, i) + " is its own ancestor (the node hierarchy has a loop)";
+        return label(g, i) + " is its own ancestor (the node hierarchy has a loop): " + loopPath(g, up, i);
     }
 
     const std::string rule = "; glTF nodes form trees, each node reached once";
